While a series has no participant count yet, faixa(1) reports a range whose upper end is 0, so a caller is told there is a candidate range when no number can come from it. Report no range without a positive count, and leave the random source's reads unchanged.

The contract of `faixa` is to return the M of a range 1..M, or an empty optional when the way makes no candidate. The field `nParticipantes` is 0 while no count was given in the series, and `N()` is just that field converted to `uint64_t`. So `case 1` reseeds and returns an engaged optional that holds 0. A caller testing the optional, as the draw does, takes that as a usable range. `inteiroAte` does refuse an m of 0, so probably no wrong number comes out today, but the meaning of "no candidate" then depends on a second check elsewhere.

The obvious alternative is an early return at the top of `faixa`. I reject it because the comment at the head of the file says the values are read as they always were, so that a later read with 0 returns the same last value. Skipping `Semear()` or the reads inside the other ways would alter what the source gives next. I therefore let the switch run the chosen way, keep its result in `m`, and look at the count afterwards. One test at the end also serves all seven ways, instead of one repeated in each of them. The head comment should state this order, since someone may be tempted to move the check up.

With `nParticipantes` at 0, `faixa(1)` gives an optional containing 0 now and will give an empty one, after the same reseed. With `nParticipantes` at 50, it gives 50 both before and after. Choice 8 gives nothing in either case, because `m` starts empty and the default branch leaves it so. I compare with `< 1` rather than `== 0` because a negative count would turn into a huge unsigned number; I do not expect one, but the same test covers it.

A test should pin down that ways 1 to 7 return nothing with a count of 0, and that the random source receives the same calls as before. It should also check that a count of 1 still gives a range of 1 for way 1.

@@ -1,6 +1,7 @@
 // The random values the ways read with an argument (the phase, the hundredths, a count) are
 // read as they always were, so that what the random source returns afterwards (a later read
-// with 0 returns the last value) stays as it was; none of them makes the candidate.
+// with 0 returns the last value) stays as it was; none of them makes the candidate. They are
+// read even while the series has no count of participants, when no way has a range to give.
 #include "MetodosSorteio.h"
 
 #include "Numeros.h"
@@ -20,16 +21,21 @@
 } // namespace
 
 std::optional<uint64_t> MetodosSorteio::faixa(int k) {
+    std::optional<uint64_t> m;
     switch (k) {
-    case 1: aleatorio_.Semear(); return N();
-    case 2: return faixaDosSegundos();
-    case 3: return faixaDoGiro();
-    case 4: return faixaDaFase();
-    case 5: return faixaDosCentesimos();
-    case 6: return faixaDasTresLeituras();
-    case 7: return faixaDaContagem();
-    default: return std::nullopt; // 8 and the negative choices make no candidate
+    case 1: aleatorio_.Semear(); m = N(); break;
+    case 2: m = faixaDosSegundos(); break;
+    case 3: m = faixaDoGiro(); break;
+    case 4: m = faixaDaFase(); break;
+    case 5: m = faixaDosCentesimos(); break;
+    case 6: m = faixaDasTresLeituras(); break;
+    case 7: m = faixaDaContagem(); break;
+    default: break; // 8 and the negative choices make no candidate
     }
+    // Only now, with the way's reads made: without participants there is no number to draw.
+    if (estado_.nParticipantes < 1)
+        return std::nullopt;
+    return m;
 }
 
 std::optional<uint64_t> MetodosSorteio::faixaDosSegundos() {
